When a document cannot be opened, the alert's detail text holds at most 255 characters, and long paths still spoil it. If the user picks a folder with a very long path, the text is cut off before it says "is a folder, not a document", so the alert shows part of a path and no reason. If the file name itself is very long, the words "was not opened" are lost in the same way. Long paths and long names should be abbreviated so that the sentence around them stays readable. Messages that already fit must keep their wording.

The detail text of a failure is a `Str255`, whose constructor silently truncates to 255 characters, the same number `kDetailLength` holds. Whatever stands at the end of an overlong sentence is therefore lost without a trace. Both sentences in question put the path first and the explanation last, so a long path pushes out exactly the words the user needs.

The folder message in `Perform` has no protection at all. It concatenates the quote, `path_` and the words about a folder, and hands the result straight to `Str255`. The fixed text takes 31 characters, so any path over 224 characters loses some of the ending. With a 300-character path the text is 331 characters long, and what survives is the opening quote and the first 254 characters of the path. The alert then shows a path that simply stops, and it gives no reason.

The message for an unreadable document is better off, because `NotOpenedDetail` measures the sentence and asks `FolderShortened` to leave out the middle of the folder. That function never touches the file name, though. Take `/tmp/` followed by a 240-character name and an empty cause. The fixed words are 31 characters and the path is 245, so the sentence is 276 long and the excess is 21. The folder `/tmp` becomes `...`, which gains a single character, and the result is still 275 long. Truncation then drops the closing quote, the words after it and the last three characters of the name, which are probably its extension. A path without any slash is returned as it is, so it overflows as well.

I want one rule for both sentences, so I separate the pieces. `MiddleLeftOut` shortens any text by a given excess around the `...` mark. `PathShortened` applies it to the folder first and then to the file name, but only for what the folder could not give. `DetailNamingPath` takes the text before the path, the path and the text after it, computes the excess once and joins the three. Another way would be to call `FolderShortened` from the folder branch as well, but that would repeat the length arithmetic and leave the long file name unsolved. Putting the explanation before the path would also save it, but it would change the wording of messages that fit today.

With the new lines, the 300-character folder path has an excess of 76. If its last component is 11 characters, the 288 characters before the final slash shrink to 212, the path becomes 224 and the sentence is exactly 255 characters with its ending intact. For the `/tmp/` example the folder gives one character and the name has to give the other 20. The name shrinks from 240 to 220 characters and keeps its beginning and its end, so an ordinary extension survives, and the sentence is again exactly 255 characters.

Some edges need care. A folder may be given with a slash at its end, and the last slash would then leave an empty name, so I look for the last slash before the final component and keep the trailing one with the name. A text of three characters or fewer is left alone, because replacing it with the mark would not make it shorter. That also guarantees that the shortened folder is never longer than the original, so the unsigned subtraction for `missing` cannot wrap around. When the excess is zero, both parts come back unchanged and the path is reassembled as it was.

One limit remains, and it comes from the cause. The cause is placed first and is never shortened, so a cause of more than 216 characters leaves too little room for the rest of the sentence even when the path is down to `.../...`. The end is then still truncated. A cause somewhat below that length can also force the mark into a short file name. I accept this, because the reader's own explanation matters most and causes are probably far shorter than that.

Tests should pin both sentences at exactly 255 characters and one beyond, since that is where shortening starts. They should also cover the long folder path, with and without a trailing slash, the long name in a short folder and the long name with no folder, and check in each case that the closing words are present. A path whose folder alone can absorb the excess should give the same text as today, and so should short paths in both messages.

@@ -15,26 +15,40 @@
 constexpr size_t kDetailLength = 255;
 constexpr char kLeftOut[] = "...";
 
-// The path with as much of the middle of its folder left out as the text it goes into is too
-// long, so that the cause and the file name are read whole.
-std::string FolderShortened(const std::string& path, size_t excess) {
-  const size_t slash = path.rfind('/');
-  if (excess == 0 || slash == std::string::npos) return path;
-  const std::string folder = path.substr(0, slash);
+// The text made shorter by the excess, with its middle left out; the mark alone when the text is
+// too short for that. A text no longer than the mark stays as it is.
+std::string MiddleLeftOut(const std::string& text, size_t excess) {
+  if (excess == 0 || text.size() < std::size(kLeftOut)) return text;
   const size_t cut = excess + std::size(kLeftOut) - 1;
-  if (cut >= folder.size()) return kLeftOut + path.substr(slash);
-  const size_t from = (folder.size() - cut) / 2;
-  return folder.substr(0, from) + kLeftOut + folder.substr(from + cut) + path.substr(slash);
+  if (cut >= text.size()) return kLeftOut;
+  const size_t from = (text.size() - cut) / 2;
+  return text.substr(0, from) + kLeftOut + text.substr(from + cut);
+}
+
+// The path made shorter by the excess: the middle of its folder is left out first, and the
+// middle of the file name only for what the folder cannot give. A slash that ends the path
+// counts as part of the name.
+std::string PathShortened(const std::string& path, size_t excess) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return MiddleLeftOut(path, excess);
+  const std::string folder = MiddleLeftOut(path.substr(0, slash), excess);
+  const size_t missing = excess - (slash - folder.size());
+  return folder + '/' + MiddleLeftOut(path.substr(slash + 1), missing);
+}
+
+// The path between the two texts, shortened as far as the whole is too long for a detail, so
+// that the words after the path are still read.
+std::string DetailNamingPath(const std::string& before, const std::string& path,
+                             const std::string& after) {
+  const size_t length = before.size() + path.size() + after.size();
+  const size_t excess = length > kDetailLength ? length - kDetailLength : 0;
+  return before + PathShortened(path, excess) + after;
 }
 
 // The detail of a document that was not opened: the reader's own cause, then the path.
 std::string NotOpenedDetail(const std::string& cause, const std::string& path) {
-  const auto detail = [&cause](const std::string& shown) {
-    const std::string opened = "The document \"" + shown + "\" was not opened.";
-    return cause.empty() ? opened : cause + " " + opened;
-  };
-  const size_t length = detail(path).size();
-  return detail(FolderShortened(path, length > kDetailLength ? length - kDetailLength : 0));
+  const std::string opening = cause.empty() ? "" : cause + " ";
+  return DetailNamingPath(opening + "The document \"", path, "\" was not opened.");
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   document_.reset();
   std::error_code ignored;
   if (std::filesystem::is_directory(path_, ignored)) {
-    const std::string detail = "\"" + path_ + "\" is a folder, not a document.";
+    const std::string detail = DetailNamingPath("\"", path_, "\" is a folder, not a document.");
     FailureDetailText() = Str255(detail.c_str());
     ThrowFailure(kErrNotAFile, 0);
   }
